The soundtrack tests go wrong when the decoded sound is shorter than the show, which is what they would get from a decoder that stops early. Looking for an accent or measuring a scene's level past the end of the sound reads memory outside the sample data, so the run can crash or judge garbage. The spectrum and onset-rarity tests can pass on a fragment, and the rarity test even passes on silence. A short or silent soundtrack should give ordinary, readable test failures that say where the sound is missing. The existing limits should stay as they are.

These tests decode the soundtrack once and then measure it at times that come from the sync table. The table describes the show, not the sound that was actually decoded. As long as the two agree, everything is in range. The tests exist for the day they stop agreeing, and that is when the measuring code itself misbehaves.

The clearest case is `strongestNear`. It turns `t - window` into a hop index `from`, sets `best = from`, and only then starts a loop bounded by `rise.size()`. If `from` is already past the end, the loop body never runs, but the return statement still reads `rise[best]`. That is an out-of-range read on a `std::vector`, which is undefined behaviour.

Suppose the decoder gives up after 100 s. That is 4,410,000 frames, so with a `HOP` of 256 `rise` has 17,226 elements. For an accent at 130 s with a window of 0.025 s, `from` is 22,390. The present code returns whatever double lies some 5,000 elements beyond the vector. If the process survives the read, a garbage value of at least 8.0 counts as a hit, and the accent is reported as present in sound that does not exist.

The `level` lambda has the same fault in a simpler form. It converts `from` and `to` to sample indices and sums `pcm[i]` up to `b` without comparing `b` to `pcm.size()`. With 40 s of decoded sound there are 3,528,000 samples, while the scene 2 stretch starts at 37 s and ends near 55 s, at about sample 4.86 million. More than a million reads fall outside the buffer, and the figure printed for scene 2 means nothing.

The length check in the first test does not protect the others. It is an `EXPECT_NEAR` in a separate test, so its failure stops nothing, and the later tests can also be run alone with a filter. Each measurement therefore has to be safe by itself.

The other two weaknesses are quieter. The spectrum test works on whatever samples there are, so a fragment with a reasonable balance passes. `StrongOnsetsAreRare` divides the number of strong steps by `onsets.rise.size()`. On pure silence every rise is 0, the share is 0, and 0 is below 0.05, so a soundtrack with no sound in it satisfies the test.

For the two lookups I want the return type to say that there may be no answer, so both give a `std::optional`. Returning a rise of 0 for a missing window would also make the accent fail, but the printed line would then claim an onset at some time that was never measured. For levels a sentinel is worse. Minus infinity for a missing scene 4 would make `groove - nebula` plus infinity, which passes the 4 dB check. An empty optional cannot be mistaken for a measurement.

In `strongestNear` I clamp `to` to the last element of `rise` and return nothing if `from` is beyond it. A window that opens before the end and runs past it is still searched over the part that exists, as it is today. In the 100 s example, the accent at 130 s now yields an empty result. When `rise` is empty, the clamped `to` is -1, so that case needs no extra branch.

The truncation of `from` and `to` stays as it is. It lets the first hop begin slightly before `t - window`, by less than one hop. Tightening that is a question of how strict the accent test should be, not of memory safety, so I leave the acceptance rule alone here.

The level calculation becomes a free function, `levelBetween`, because I want to test it on made-up samples and a lambda inside a test body cannot be reached. It refuses a stretch that is empty or that ends beyond the samples. The arithmetic for a valid stretch is unchanged, so the real soundtrack gives the same three figures as before. The level test then asserts that all three stretches were measured, and on failure names the second at which the sound ends.

The accent test should not stop at the first accent that has no sound. Its value lies in the printed table, so a missing window gets its own line, counts towards `missed`, and the loop continues. With a sound cut at 100 s, the accents before the cut are still judged and reported normally, and each one whose window opens after the cut is marked as missing.

For the level, spectrum and rarity tests I add a check that the decoded sound lasts at least until `showtime::showEnd()`. I make it an `EXPECT` so that the peak, RMS and band figures are still printed for a short sound, where they help in diagnosing the fault. It asks nothing new of a good soundtrack, because the first test already requires the file to last more than 3 s beyond the show and the decoded length to agree with it within 0.01 s.

Silence needs its own remedy in the rarity test: there must be at least as many strong steps as accents. This follows from the accent test, which demands a rise of at least 8 dB near every accent. The accents in the sync table are several tenths of a second apart or more, so their 25 ms windows cannot share a step. The 0.05 ceiling remains, which means the share is now bounded from both sides.

The lookups themselves should be pinned on sound whose answer can be worked out by hand. A single click of 16000 in both channels at 1 s makes a slope of 32000 up and the same down, both inside hop 172. The mean energy is 8,000,000, or about 69.03 dB, over a silent floor of 0 dB. The reported time is about 0.9985 s, within one hop of the click. In the same 2 s of sound, a search around 3 s must find nothing, and so must any search in an empty vector. A click at 1.99 s must still be found by a window centred on 2 s, which guards against rejecting windows that merely run over the end.

For levels, one second of silence followed by one second of samples at 16384 gives about -6.02 dB for the second half and -9.03 dB for the whole. The stretch from 1 s to 2 s ends exactly at the last sample, so it confirms that the bound is not one too strict. Stretches to 2.5 s or from 3 s must give no value. These tests need neither the data folder nor the decoder, so a failure in them points directly at the measuring code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/showtime.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double RATE = 44100;
+
+// How many seconds the interleaved stereo samples last.
+double secondsOf(const std::vector<int16_t> &pcm) { return pcm.size() / 2 / RATE; }
+
+// The level in dBFS between two times in seconds; nothing when the stretch is empty or the sound
+// ends before it does.
+std::optional<double> levelBetween(const std::vector<int16_t> &pcm, double from, double to) {
+  size_t a = size_t(from * RATE) * 2, b = size_t(to * RATE) * 2;
+  if (a >= b || b > pcm.size()) return std::nullopt;
+  double sum = 0;
+  for (size_t i = a; i < b; i++) sum += double(pcm[i]) * pcm[i];
+  return 20 * std::log10(std::sqrt(sum / (b - a)) / 32768);
+}
 
 // The whole soundtrack through the system's decoder, fed and decoded as the sound output does.
 const std::vector<int16_t> &decoded() {
@@ -59,15 +74,57 @@
       rise[h] = energy[h] - 10 * std::log10(mean / before);
     }
   }
-  // The strongest onset within `window` seconds of `t`: its time and its rise.
-  std::pair<double, double> strongestNear(double t, double window) const {
+  // The strongest onset within `window` seconds of `t`: its time and its rise. A window that runs
+  // over the end of the sound is searched up to the end; one that opens after it gives nothing.
+  std::optional<std::pair<double, double>> strongestNear(double t, double window) const {
     long from = std::max(0L, long((t - window) * RATE / HOP)), to = long((t + window) * RATE / HOP);
+    to = std::min(to, long(rise.size()) - 1);
+    if (from > to) return std::nullopt;
     long best = from;
-    for (long h = from; h <= to && h < long(rise.size()); h++)
+    for (long h = from + 1; h <= to; h++)
       if (rise[h] > rise[best]) best = h;
-    return {best * HOP / RATE, rise[best]};
+    return std::make_pair(best * HOP / RATE, rise[best]);
   }
 };
+
+// Silence of `seconds` with a click of one frame at `at`.
+std::vector<int16_t> clickAt(double at, double seconds) {
+  std::vector<int16_t> pcm(2 * size_t(seconds * RATE));
+  size_t frame = size_t(at * RATE);
+  pcm[2 * frame] = pcm[2 * frame + 1] = 16000;
+  return pcm;
+}
+
+// The click's slope is 32000 up and down within one step: 69 dB over the silence before it.
+TEST(SoundtrackMeasures, FindTheOnsetOfAClick) {
+  auto onset = Onsets(clickAt(1.0, 2.0)).strongestNear(1.0, 0.025);
+  ASSERT_TRUE(onset.has_value());
+  EXPECT_NEAR(onset->first, 1.0, Onsets::HOP / RATE);
+  EXPECT_NEAR(onset->second, 69.0, 0.1);
+}
+
+TEST(SoundtrackMeasures, FindNoOnsetAfterTheEndOfTheSound) {
+  Onsets onsets(clickAt(1.99, 2.0));
+  EXPECT_FALSE(onsets.strongestNear(3.0, 0.025).has_value());
+  // This window opens before the end and closes after it.
+  auto last = onsets.strongestNear(2.0, 0.025);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR(last->first, 1.99, Onsets::HOP / RATE);
+  EXPECT_FALSE(Onsets(std::vector<int16_t>()).strongestNear(0, 0.025).has_value());
+}
+
+TEST(SoundtrackMeasures, GiveLevelsOnlyWithinTheSound) {
+  // A second of silence, then a second at half of full scale.
+  std::vector<int16_t> pcm(2 * 44100, 0);
+  pcm.resize(4 * 44100, 16384);
+  auto loud = levelBetween(pcm, 1, 2), whole = levelBetween(pcm, 0, 2);
+  ASSERT_TRUE(loud && whole);
+  EXPECT_NEAR(*loud, -6.02, 0.01);
+  EXPECT_NEAR(*whole, -9.03, 0.01);
+  EXPECT_FALSE(levelBetween(pcm, 1, 2.5).has_value());
+  EXPECT_FALSE(levelBetween(pcm, 3, 4).has_value());
+  EXPECT_FALSE(levelBetween(pcm, 1, 1).has_value());
+}
 
 TEST(Soundtrack, IsStereo44100AndLastsBeyondTheShow) {
   OggVorbis_File file;
@@ -79,7 +136,7 @@
   ov_clear(&file);
   EXPECT_NEAR(seconds, 190.0, 2.0);
   // The system's decoder gives every frame of it.
-  EXPECT_NEAR(decoded().size() / 2 / RATE, seconds, 0.01);
+  EXPECT_NEAR(secondsOf(decoded()), seconds, 0.01);
   EXPECT_GT(seconds, showtime::showEnd() + 3);
 }
 
@@ -87,6 +144,7 @@
 // stand apart from the grooves.
 TEST(Soundtrack, LevelsStayUnderFullScaleWithQuietAndLoudSections) {
   const std::vector<int16_t> &pcm = decoded();
+  EXPECT_GE(secondsOf(pcm), showtime::showEnd());
   int peak = 0;
   double sum = 0;
   for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s))), sum += double(s) * s;
@@ -97,17 +155,13 @@
   EXPECT_GT(peakDb, -3.0);
   EXPECT_GT(rms, -18.0);
   EXPECT_LT(rms, -10.0);
-  auto level = [&](double from, double to) {
-    double s = 0;
-    size_t a = size_t(from * RATE) * 2, b = size_t(to * RATE) * 2;
-    for (size_t i = a; i < b; i++) s += double(pcm[i]) * pcm[i];
-    return 20 * std::log10(std::sqrt(s / (b - a)) / 32768);
-  };
-  double intro = level(0, 15), groove = level(showtime::sceneStart(1), showtime::sceneStart(2)),
-         nebula = level(showtime::sceneStart(3) + 1, showtime::sceneStart(4) - 4);
-  std::printf("intro %.1f dB, scene 2 %.1f dB, scene 4 %.1f dB\n", intro, groove, nebula);
-  EXPECT_GT(groove - intro, 6.0);
-  EXPECT_GT(groove - nebula, 4.0);
+  auto intro = levelBetween(pcm, 0, 15),
+       groove = levelBetween(pcm, showtime::sceneStart(1), showtime::sceneStart(2)),
+       nebula = levelBetween(pcm, showtime::sceneStart(3) + 1, showtime::sceneStart(4) - 4);
+  ASSERT_TRUE(intro && groove && nebula) << "the sound ends at " << secondsOf(pcm) << " s";
+  std::printf("intro %.1f dB, scene 2 %.1f dB, scene 4 %.1f dB\n", *intro, *groove, *nebula);
+  EXPECT_GT(*groove - *intro, 6.0);
+  EXPECT_GT(*groove - *nebula, 4.0);
 }
 
 // The spectrum is that of music, not of a broken filter: energy in the lows, the middle and the
@@ -115,6 +169,7 @@
 // 0, -3, -7 and -12 dB), but never by more than 30 dB.
 TEST(Soundtrack, SpectrumFallsGentlyFromTheBassToTheTop) {
   const std::vector<int16_t> &pcm = decoded();
+  EXPECT_GE(secondsOf(pcm), showtime::showEnd());
   const double corners[] = {150, 2000, 8000};
   double low[3] = {}, energy[4] = {};
   for (size_t i = 0; i < pcm.size() / 2; i++) {
@@ -144,7 +199,13 @@
   ASSERT_GT(accents.size(), 40u);
   int missed = 0;
   for (double t : accents) {
-    auto [at, rise] = onsets.strongestNear(t, 0.025);
+    auto onset = onsets.strongestNear(t, 0.025);
+    if (!onset) {
+      missed++;
+      std::printf("%9.4f s: after the end of the sound  <-- missing\n", t);
+      continue;
+    }
+    auto [at, rise] = *onset;
     bool ok = rise >= 8.0;
     missed += !ok;
     std::printf("%9.4f s: onset at %9.4f s (%+6.1f ms), rise %5.1f dB%s\n", t, at, (at - t) * 1000, rise,
@@ -154,10 +215,13 @@
 }
 
 // The test above would pass on sound made of nothing but hits: between the accents, most of the
-// soundtrack's 6-ms steps are not onsets of that strength.
+// soundtrack's 6-ms steps are not onsets of that strength. Silence has none at all, so there must
+// be at least one for each accent.
 TEST(Soundtrack, StrongOnsetsAreRare) {
   Onsets onsets(decoded());
   size_t strong = std::count_if(onsets.rise.begin(), onsets.rise.end(), [](double r) { return r >= 8.0; });
+  EXPECT_GE(secondsOf(decoded()), showtime::showEnd());
+  EXPECT_GE(strong, showtime::accents().size());
   EXPECT_LT(double(strong) / onsets.rise.size(), 0.05);
 }
 
